The stroke font tests say little about the box a line of text is anchored by. They check a face's em but not its ascent or descent, and they lay text at only a few of the twelve anchors. A wrong descent, or character spacing counted after the last character, could therefore shift a drawing on its sheet unnoticed.

Please cover the box in both font formats: every anchor, spacing, width, turning and mirroring in y, spaces, vertical writing, and fallback or missing characters. The existing checks stay, and the program itself must not change.

The box of a line of stroke text decides where the drawing lies relative to its origin. Its left and right are the ends of the advance, and its top and bottom are the face's ascent and descent. The header of the stroke fonts gives these as fixed numbers: 25 above and 7 below the baseline for Hershey, and 9 above and 3 below for the CAD fonts. If one of them is wrong, the letters still have the right shape but the label sits in the wrong place.

The reader test compares `hershey.em` with 32 and `cad.em` with 12, then goes straight on to the glyphs. The em fixes the scale, but it does not say how its units divide around the baseline. A Hershey reader that gave 24 and 8 would still satisfy the em check. I therefore want the ascent and the descent stated right beside each em, where a failure names the reader and not the layout.

In the table of layout cases, the mirrored row uses `Anchor::Centre`, and the row before it expects offsets of 32 units across and 25 up. Those two rows reach the ascent directly, and the descent only through the middle of the box, as the 9 units in `21 * u - 9 * u`. No expected value there stands on the descent alone, so a bottom anchor that ignored it would not be caught in those rows.

The simplest remedy would be nine more rows in that table. I prefer a separate test, because each row writes out two points by hand and a list of twelve such rows hides the rule. An anchor is a share of the advance combined with a share of the ascent or of the descent. A small table of those shares states the rule once, and the same twelve entries then serve both formats.

For each face, the test holds the em, ascent, descent and advance as literals, together with the first point of the text's first stroke. I do not read these numbers from the `StrokeFont`, because a wrong descent would then move the expectation along with the result. The texts are "!" for Hershey, 16 units wide with its first point at (4, 21), and "A" for the CAD font, 6 + 2 units wide and starting at (0, 0).

One example shows what this adds. At 72 pt, a Hershey unit is 25.4 / 32 = 0.79375 mm. At the bottom-left anchor, the first point of "!" must lie at x = 4 units, or 3.175 mm, and at y = 21 + 7 = 28 units, or 22.225 mm. With a descent of 8 the y would be 29 units, about 23.02 mm, and the check would fail. The current mirrored row would see such an error only as half a unit in the middle of the box.

I also want the anchor table to stay complete. `kAnchorWords` has one word per anchor in the enum's order, so a `static_assert` can compare the two sizes, and the word itself can label a failure. If someone adds an anchor and its word, the test stops compiling until the new anchor has its place. I take the word from the array by index, which needs nothing beyond the header.

Interactions with the other style settings belong in the existing table, since each concerns one combination. The most important is spacing, which the layout header says counts between characters only. With 10 pt between the two characters of " !", the right-end anchor must give the same x as without spacing, `x - 32 * u`, which is -9.525 mm. Counting the spacing after "!" as well would move it by another 3.53 mm to the left.

The centre of the baseline complements this, because half of the single spacing remains there: 5 pt to the right of `x - 16 * u`. A half-width row checks that the box narrows with the letters, and a row turned by 90 degrees checks that the box turns with the text. Mirroring in y mirrors the present row for x: about the centre, x keeps its sign and y changes it. I leave out mirroring combined with an angle, because nothing I rely on here settles their order.

Spaces have two rules in the headers, and both affect the advance. A CAD glyph without strokes takes the word spacing, and a space the face lacks takes a quarter of an em. I can get both from `kCad`, which sets a word spacing of 5: as it stands it has no space, and with `[0020]` appended it has one without strokes. Changing `kCad` itself would alter what other tests expect of that font, so I append to a copy.

The "A" after a space must then start at 3 units when the face lacks the space, and at 5 units when the face has it. I check the baseline centre too, which gives (3 - 8) / 2 and (5 - 8) / 2 units. That shows that the space counts in the box and does not merely push the pen along. I do not check whether an absent space is reported as missing, since that is a separate matter.

In vertical writing, the current expectations place the strokes from the left end of the line, so they do not prove the total length. Each wide character advances an em of 12 units and the narrow "A" advances 3, which makes 27. Laying the same text at the right end must move every point by -27 units in x and leave y alone. I can reuse `want` inside the same loop, so no second list of coordinates can drift from the first.

The fallback test currently finds the start of "A" at 16 Hershey units, which is 12.7 mm, and that depends only on the glyph before it. A right-end anchor also depends on the fallback glyph's own advance at its own em. For "!A?", the "A" must start at -8 CAD units, about -16.93 mm, and the first stroke of "!" lies 12 Hershey units further left, at about -26.46 mm. The "?" that neither face has must take no room, and the same two numbers prove it.

All the new expectations follow from the documented box and the glyph numbers the tests already use, so the program should satisfy them as it stands. The tolerance stays at 1e-9, as in the neighbouring layout checks, because the only differences are rounding in double arithmetic. I assert the line counts before I index into the lines, so a layout with too few strokes fails cleanly. No present check is loosened, and the headers already included are enough.

@@ -41,6 +41,8 @@
 {
     const StrokeFont hershey = readJhf(kHershey, "t.jhf");
     EXPECT_EQ(hershey.em, 32);
+    EXPECT_EQ(hershey.ascent, 25);
+    EXPECT_EQ(hershey.descent, 7);
     ASSERT_EQ(hershey.glyphs.size(), 2u);
     EXPECT_EQ(hershey.glyphs.at(U' ').advance, 16);
     EXPECT_TRUE(hershey.glyphs.at(U' ').strokes.empty());
@@ -48,6 +50,8 @@
 
     const StrokeFont cad = readLff(kCad, "t.lff");
     EXPECT_EQ(cad.em, 12);
+    EXPECT_EQ(cad.ascent, 9);
+    EXPECT_EQ(cad.descent, 3);
     EXPECT_EQ(cad.glyphs.at(U'A').strokes, (Strokes{{{0, 0}, {3, 9}, {6, 0}}, {{1, 3}, {5, 3}}}));
     EXPECT_EQ(cad.glyphs.at(U'A').advance, 6 + 2);
     const Strokes& b = cad.glyphs.at(U'B').strokes;
@@ -146,6 +150,18 @@
         {"mirrored in x about the centre",
          {.sizePoints = 72, .anchor = Anchor::Centre, .mirror = Mirror::X},
          {{-(x - 16 * u), 21 * u - 9 * u}, {-(x - 16 * u), 14 * u - 9 * u}}},
+        {"mirrored in y about the centre",
+         {.sizePoints = 72, .anchor = Anchor::Centre, .mirror = Mirror::Y},
+         {{x - 16 * u, -(21 * u - 9 * u)}, {x - 16 * u, -(14 * u - 9 * u)}}},
+        // The spacing stands between the two characters, not after the last.
+        {"right end, spacing 10 pt", {.sizePoints = 72, .spacingPoints = 10, .anchor = Anchor::BaselineRight},
+         {{x - 32 * u, 21 * u}, {x - 32 * u, 14 * u}}},
+        {"baseline centre, spacing 10 pt", {.sizePoints = 72, .spacingPoints = 10, .anchor = Anchor::BaselineCentre},
+         {{x - 16 * u + 5 * 25.4 / 72, 21 * u}, {x - 16 * u + 5 * 25.4 / 72, 14 * u}}},
+        {"right end, half width", {.sizePoints = 72, .widthPercent = 50, .anchor = Anchor::BaselineRight},
+         {{(x - 32 * u) / 2, 21 * u}, {(x - 32 * u) / 2, 14 * u}}},
+        {"turned 90 about the top-right", {.sizePoints = 72, .angle = 90, .anchor = Anchor::TopRight},
+         {{25 * u - 21 * u, x - 32 * u}, {25 * u - 14 * u, x - 32 * u}}},
     };
     for (const Case& c : cases) {
         const StrokeLayout l = layStrokeText(U" !", hershey, {}, c.style);
@@ -159,6 +175,71 @@
     }
 }
 
+// An anchor is a point of the face's own box: across, the advance's ends or
+// their middle; up, the ascent, the descent, halfway between them or the
+// baseline.
+TEST(StrokeFont, EveryAnchorIsAPointOfTheFacesBox)
+{
+    const StrokeFont hershey = readJhf(kHershey, "t.jhf");
+    const StrokeFont cad = readLff(kCad, "t.lff");
+    struct Face {
+        const StrokeFont& font;
+        const char32_t* text;
+        double em, ascent, descent, advance; // font units
+        StrokePoint first;                   // of the text's first stroke
+    };
+    const Face faces[] = {
+        {hershey, U"!", 32, 25, 7, 16, {4, 21}},
+        {cad, U"A", 12, 9, 3, 6 + 2, {0, 0}},
+    };
+    struct Place {
+        Anchor anchor;
+        double along;    // share of the advance
+        double up, down; // shares of the ascent and of the descent
+    };
+    const Place places[] = {
+        {Anchor::BaselineLeft, 0, 0, 0},     {Anchor::BaselineCentre, 0.5, 0, 0},
+        {Anchor::BaselineRight, 1, 0, 0},    {Anchor::TopLeft, 0, 1, 0},
+        {Anchor::TopCentre, 0.5, 1, 0},      {Anchor::TopRight, 1, 1, 0},
+        {Anchor::MiddleLeft, 0, 0.5, 0.5},   {Anchor::Centre, 0.5, 0.5, 0.5},
+        {Anchor::MiddleRight, 1, 0.5, 0.5},  {Anchor::BottomLeft, 0, 0, 1},
+        {Anchor::BottomCentre, 0.5, 0, 1},   {Anchor::BottomRight, 1, 0, 1},
+    };
+    static_assert(std::size(places) == std::size(kAnchorWords));
+    for (const Face& face : faces)
+        for (const Place& place : places) {
+            const std::string what = face.font.file + ", " + std::string(kAnchorWords[std::size_t(place.anchor)]);
+            const double u = 25.4 / face.em; // 72 pt
+            const StrokeLayout l = layStrokeText(face.text, face.font, {}, {.sizePoints = 72, .anchor = place.anchor});
+            ASSERT_EQ(l.lines.count(), 2u) << what;
+            const MmPoint got = l.lines.line(0)[0];
+            EXPECT_NEAR(got.x, (face.first.x - place.along * face.advance) * u, 1e-9) << what;
+            EXPECT_NEAR(got.y, (face.first.y - place.up * face.ascent + place.down * face.descent) * u, 1e-9) << what;
+        }
+}
+
+// A CAD font's space without strokes takes the word spacing, one the font
+// lacks a quarter of an em; either counts in the anchor's box.
+TEST(StrokeFont, ASpaceTakesTheWordSpacingOrAQuarterOfAnEm)
+{
+    const StrokeFont without = readLff(kCad, "t.lff");
+    const StrokeFont with = readLff(kCad + std::string("\n[0020]\n"), "t.lff");
+    ASSERT_FALSE(without.glyphs.contains(U' '));
+    ASSERT_TRUE(with.glyphs.contains(U' '));
+    EXPECT_TRUE(with.glyphs.at(U' ').strokes.empty());
+    EXPECT_EQ(with.glyphs.at(U' ').advance, 5);
+    const double u = 25.4 / 12; // 72 pt
+    for (const auto& [font, space] : {std::pair(&without, 12 / 4.0), std::pair(&with, 5.0)}) {
+        const StrokeLayout left = layStrokeText(U" A", *font, {}, {.sizePoints = 72});
+        ASSERT_EQ(left.lines.count(), 2u) << space;
+        EXPECT_NEAR(left.lines.line(0)[0].x, space * u, 1e-9) << space;
+        const StrokeLayout centred =
+            layStrokeText(U" A", *font, {}, {.sizePoints = 72, .anchor = Anchor::BaselineCentre});
+        ASSERT_EQ(centred.lines.count(), 2u) << space;
+        EXPECT_NEAR(centred.lines.line(0)[0].x, (space - 8) / 2 * u, 1e-9) << space;
+    }
+}
+
 // Vertical writing ("@"): a wide character turns a quarter counter-clockwise
 // about the middle of an em cell (x 6, y 3 units of 12) and advances an em,
 // so the line turned to -90 degrees reads downwards with it upright; others
@@ -173,10 +254,16 @@
     const std::vector<std::vector<MmPoint>> want = {
         {{9 * u, 1.5 * u}, {0, 1.5 * u}}, {{21 * u, 1.5 * u}, {12 * u, 1.5 * u}}, {{24 * u, 0}, {24 * u, 9 * u}}};
     ASSERT_EQ(l.lines.count(), want.size());
+    // The right end lies two cells of an em and A's 3 units along.
+    const StrokeLayout right =
+        layStrokeText(U"口口A", cad, {}, {.sizePoints = 72, .anchor = Anchor::BaselineRight, .vertical = true});
+    ASSERT_EQ(right.lines.count(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_NEAR(l.lines.line(i)[k].x, want[i][k].x, 1e-9) << i << "," << k;
             EXPECT_NEAR(l.lines.line(i)[k].y, want[i][k].y, 1e-9) << i << "," << k;
+            EXPECT_NEAR(right.lines.line(i)[k].x, want[i][k].x - (12 + 12 + 3) * u, 1e-9) << i << "," << k;
+            EXPECT_NEAR(right.lines.line(i)[k].y, want[i][k].y, 1e-9) << i << "," << k;
         }
 }
 
@@ -195,6 +282,13 @@
     // top is 9 of 12 units up, after "!" (16 units of 32).
     EXPECT_NEAR(l.lines.line(2)[1].y, 9 * 25.4 / 12, 1e-9);
     EXPECT_NEAR(l.lines.line(2)[0].x, 16 * 25.4 / 32, 1e-9);
+    // The right end counts each glyph's advance at its own face's em, and
+    // no room for a character no face has.
+    const StrokeLayout right =
+        layStrokeText(U"!A?", hershey, fallback, {.sizePoints = 72, .anchor = Anchor::BaselineRight});
+    ASSERT_EQ(right.lines.count(), 2u + 2u);
+    EXPECT_NEAR(right.lines.line(2)[0].x, -8 * 25.4 / 12, 1e-9);
+    EXPECT_NEAR(right.lines.line(0)[0].x, (4 - 16) * 25.4 / 32 - 8 * 25.4 / 12, 1e-9);
     // Empty text, spaces only: nothing to draw, no error.
     EXPECT_EQ(layStrokeText(U"", hershey, {}, {}).lines.count(), 0u);
     EXPECT_EQ(layStrokeText(U"   ", cad, {}, {}).lines.count(), 0u);
